GlyphDetails repeats itself where it builds and fills the panel. The rule that shown text can be selected by mouse and keyboard is spelled out once for the outline and again for the value fields. The two buttons are built by the same sequence of calls, written twice. The name field's text asks for the glyph's display name in both branches of a conditional that spans three lines. State each of these once, so that a later change cannot reach one copy and miss the other. The panel's texts, object names, button order and behaviour must stay exactly as they are.

The repetition in GlyphDetails is of three kinds. The expression Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard is passed to setTextInteractionFlags for m_outline in the constructor and again for value in addField. The buttons m_findAll and m_openReport each go through the same three steps: construct with a localized text, set an object name, add to the buttons layout. In showGlyph, the text for m_name comes from a conditional that calls displayName() in both of its arms.

None of this is a wrong result today. The risk is in maintenance: the two flag expressions express one decision, that the user can select and copy what the panel shows, but nothing ties them together. If somebody adds a flag to one of them, the outline and the fields quietly behave differently. The buttons have a similar weakness, because the construction of both comes first and the addWidget calls follow, so a third button would need changes in two separate groups of statements.

I put the shared pieces in an unnamed namespace at the top of the source file. A constant, kSelectableText, holds the flags. A function, addButton, builds a button, names it, appends it to a row and returns it. A function, nameText, composes the name field's text from a GlyphMetrics. New private members would also work, but they need declarations in the header, and none of these pieces uses the private state of GlyphDetails. File-local helpers keep the class interface as it is.

For addButton I follow the shape addField already has: the layout first, then the text, then the object name as a const char pointer that is converted with QLatin1String. The one extra parameter is the parent widget, because a free function has no this to pass. The object names are plain ASCII, so "GlyphFindAll" and "GlyphOpenReport" come out as the same strings that QStringLiteral gives now. The layout has to exist before the first button, so its creation moves ahead of them. It has no parent at that point in either arrangement, and the buttons still get the panel as their parent from their constructor.

Order matters in two places. The buttons must still be created with m_findAll first, because Qt's default tab order follows the creation of the widgets, and they must enter the row in that same order, ahead of the stretch. Both hold, since the two addButton calls run in that order and addStretch(1) still comes after them. For the outline, setTextInteractionFlags must stay after setReadOnly(true), because setReadOnly sets interaction flags of its own. I leave that call where it is and only replace its argument.

The name text is easiest to check with values. A glyph named ".notdef" with fd at -1 fails the test glyph->fd >= 0 today, so the field shows ".notdef". In nameText the condition is glyph.fd < 0, which is the exact complement for an int, and the same name is returned early. A glyph with CID 9481 and fd 2 has the display name "cid9481", and with the English texts the field reads "cid9481 (font dictionary 2)" both before and after. The boundary is fd 0, a valid dictionary number: 0 >= 0 is true today and 0 < 0 is false in the helper, so the suffix appears either way.

The null glyph needs no handling in nameText. showGlyph returns before any field is filled when glyph is null, so the dereference in nameText(*glyph) is safe, and taking a reference makes that expectation plain. The comment that explains the dictionary suffix belongs with the code that builds it, so it moves to the helper.

Since the behaviour is meant to be identical, the existing checks are the right guard. The window tests already compare the GlyphName field with ".notdef" for glyph 0, which covers the case without a dictionary. If I were to pin down more, it would be a glyph with fd 0, to hold the boundary, and a lookup of the two buttons by object name, to hold the strings that now pass through addButton. The selection flags could be compared between the outline and one field, although sharing one constant makes a difference there unlikely.

@@ -20,6 +20,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Every value and the outline can be selected and copied, by mouse and by keyboard.
+const Qt::TextInteractionFlags kSelectableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// A new button with `text`, placed after what `row` already holds.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const char *objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(objectName));
+    row->addWidget(button);
+    return button;
+}
+
+// A glyph with a font dictionary number of 0 or more gets it appended, e.g. a name "a" with fd
+// 2 reads "a (" plus the localized dictionary text for 2 plus ")".
+QString nameText(const GlyphMetrics &glyph)
+{
+    const QString name = glyph.displayName();
+    if (glyph.fd < 0)
+        return name;
+    return name + QStringLiteral(" (") + Localized::Font_dictionary().arg(glyph.fd) + QLatin1Char(')');
+}
+
+} // namespace
+
 GlyphDetails::GlyphDetails(QWidget *parent) : QWidget(parent)
 {
     m_drawing = new GlyphDrawing(this);
@@ -35,17 +61,13 @@
     m_outline = new QPlainTextEdit(this);
     m_outline->setObjectName(QStringLiteral("GlyphOutline"));
     m_outline->setReadOnly(true);
-    m_outline->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_outline->setTextInteractionFlags(kSelectableText);
     m_outline->setFont(reportFont());
     m_outline->setAccessibleName(Localized::Outline());
     outlineLabel->setBuddy(m_outline);
-    m_findAll = new QPushButton(Localized::Find_in_All_Reports_button(), this);
-    m_findAll->setObjectName(QStringLiteral("GlyphFindAll"));
-    m_openReport = new QPushButton(Localized::Open_as_Report(), this);
-    m_openReport->setObjectName(QStringLiteral("GlyphOpenReport"));
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_findAll);
-    buttons->addWidget(m_openReport);
+    m_findAll = addButton(buttons, Localized::Find_in_All_Reports_button(), "GlyphFindAll", this);
+    m_openReport = addButton(buttons, Localized::Open_as_Report(), "GlyphOpenReport", this);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +87,7 @@
 {
     auto *value = new QLabel(this);
     value->setObjectName(QLatin1String(objectName));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    value->setTextInteractionFlags(kSelectableText);
     value->setWordWrap(true);
     // Plain text keeps glyph names and outline-derived values from being read as rich text.
     value->setTextFormat(Qt::PlainText);
@@ -107,11 +129,7 @@
     if (!glyph)
         return;
     m_id->setText(QString::number(glyph->id));
-    // A glyph with a font dictionary number of 0 or more gets it appended, e.g. a name "a" with fd
-    // 2 reads "a (" plus the localized dictionary text for 2 plus ")".
-    m_name->setText(glyph->fd >= 0 ? glyph->displayName() + QStringLiteral(" (")
-                                         + Localized::Font_dictionary().arg(glyph->fd) + QLatin1Char(')')
-                                   : glyph->displayName());
+    m_name->setText(nameText(*glyph));
     m_codes->setText(codePointLines(codePoints));
     m_advance->setText(QString::number(glyph->advance));
     m_lsb->setText(QString::number(glyph->leftSideBearing()));
